The end-to-end tests for corvel send judge what reached the virtual module from its log, read the moment corvel exits. The module writes that log on its own time. A late or half-written line can therefore fail a good run, and bytes sent by a command line that should have been refused can go unnoticed. The claim that no port was opened is not tested at all, and the bytes of the text send and of the unanswered send are never checked at the module. These checks should be reliable and should prove what they claim.

The checks on the module's side rest on `logged_bytes(module.log(), mark)`, which is called as soon as corvel has exited. corvel and the virtual module are separate processes, so the exit of one says nothing about how far the other has got with its log. The listening window usually gives the module enough time, but that is luck with the scheduler and not something the tests establish.

The race works in two directions. Where a test expects bytes, as with `01 03 00 00 00 01 84 0A`, a late log line makes a correct run fail. Where a test expects silence, it is worse: `EXPECT_EQ(module.log(), before)` after the refused command lines passes if the log has simply not caught up. A refusal that came too late, after a byte had gone out, could get through unseen.

`before` has the same weakness from the other side. It is taken right after the unanswered send, and nothing makes sure that the line for that send is already in the log. If the line lands later, the final comparison fails although the refused command lines did nothing wrong.

The parser itself has a fault. It takes the text behind `line.find(':', mark.size())` plus one. When there is no colon behind the mark, `find` gives `npos`, adding one wraps to 0, and the whole line is taken for bytes. For the mark `vmodule: tx`, a line reading `vmodule: tx done` gives `VMODULE: TX DONE`. With the new lines it gives nothing, because a line without a list of bytes has none to offer.

An unfinished last line is the other parsing case. `std::getline` hands over the tail of the text even when no line end follows. A log caught at `vmodule: rx bytes: 01 0` gives `01 0` today, which is half a byte. After a `getline` that stops at the end of the text instead of at a line end, `lines.eof()` is true, so I can leave the loop there and let a later reading pick up the complete line. This matters more once the log is polled, since polling makes it likelier to meet a line that is still being written.

For the waiting itself, `vmodule` already offers `wait_for_log`, which waits for a piece of text in the raw log. It does not fit here. The bytes of one send may be spread over several log lines, depending on how the module's reads fall, and the log's letter case is something `logged_bytes` evens out. I want to wait on the joined bytes, so a small `wait_for_bytes` goes on top of `logged_bytes`. It also leaves `programs.hpp` alone.

`wait_for_bytes` returns once the logged bytes are at least as long as the expected text, or after 5 s with whatever is there. Comparing lengths is enough to decide when to stop, because both sides are pairs joined by blanks. It does not judge the content: the caller still compares with `EXPECT_EQ`, so wrong bytes fail at once and missing bytes fail after the deadline, with the actual log content in the message. A fixed sleep before each reading would be shorter to write, but it would slow down good runs and still be a guess.

Waiting cannot prove an absence, however long it lasts. For the refused command lines I use order instead: after them, one more send puts `43 44` on the same port. The pseudo-terminal carries bytes in order, so once those two bytes are in the log, anything sent earlier is in front of them. The module must then have logged exactly `41 42 03 43 44`.

Suppose the refused line with `--count` but without `--repeat-ms` did let its `41` out, and the module logged it a moment late. Today the log still equals `before` and the test passes. With the closing send the log reads `41 42 03 41 43 44`, which differs from the expected text, and the test fails as it should. Even if the wait stops as soon as `41 42 03 41 43` is there, the comparison fails. The direct comparison with `before` stays, since it costs nothing and catches the early case.

The closing send names `--checksum none` so that its bytes are exactly the two given; `none` is among the values that the refusal for `crc32` lists. It is not a request frame, so the module should stay silent as it does for `41 42 03`, and I expect exit status 1 there as well.

The comment beside that comparison also says that no port was opened, and the log of received bytes cannot show that, because opening a port sends nothing. A port that does not exist can. If corvel opened the port first, it would complain about the port and not about the command line. So each refused line runs twice, once on the module's device and once on a path in the test's own temporary folder where nothing exists, and both must give status 2 and the same message. `with` from `programs.hpp` builds those arguments, so `on`, which takes the module, can stay as it is. This relies on corvel not looking at the port path while it reads its options, which is probably so, and the first run of the test has to confirm it.

Two sends are checked only from corvel's side at present. The text run looks at the printed deliveries, and the unanswered send looks at the JSON and the message. With a dependable way to read the log, both can be checked at the module: the text run must add `41 54`, the ASCII codes of AT, behind the eight bytes of the first run, and the unanswered send must show up as `41 42 03`. That second check is also what makes `before` safe to take.

In the repeat test, counting the request three times leaves room for stray bytes between or behind the requests. I compare the whole received text with the request repeated three times, and I keep the count beside it. The comparison of `back` with the `vmodule: tx` bytes keeps its meaning and only gains the wait.

Nothing about the program changes, and no present check is dropped or relaxed. The extra cost is one short send and a second quick run of each refused line, while a wait ends at its first reading when the log is already complete. The only new headers are `<chrono>` and `<thread>`. What the tests must pin down afterwards is that every send they make is accounted for at the module, and that a refused line adds nothing to that account.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "programs.hpp"
@@ -33,15 +35,21 @@
 }
 
 // The bytes of the module's --verbose lines that start with `mark` ("vmodule: tx"), upper-case
-// pairs joined by blanks.
+// pairs joined by blanks. A line without a list of bytes (no ':' behind the mark) gives none,
+// and neither does a last line that the module is still writing.
 std::string logged_bytes(const std::string& log, const std::string& mark)
 {
     std::string all;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
+        if (lines.eof())
+            break;  // its line end is not there yet
         if (line.rfind(mark, 0) != 0)
             continue;
-        std::istringstream pairs(line.substr(line.find(':', mark.size()) + 1));
+        const std::size_t colon = line.find(':', mark.size());
+        if (colon == std::string::npos)
+            continue;
+        std::istringstream pairs(line.substr(colon + 1));
         for (std::string pair; pairs >> pair;) {
             for (char& c : pair)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,6 +57,20 @@
         }
     }
     return all;
+}
+
+// The logged bytes as soon as there are as many as in `expected`, or what there is after 5 s.
+// The module writes its log on its own time: when corvel has exited, the last line may still be
+// missing. Whether they are the expected bytes is for the caller to check.
+std::string wait_for_bytes(const vmodule& module, const std::string& mark, const std::string& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::string all = logged_bytes(module.log(), mark);
+        if (all.size() >= expected.size() || std::chrono::steady_clock::now() >= deadline)
+            return all;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 std::string hex_of(const COMMAND_FRAME::bytes& frame)
@@ -83,7 +105,8 @@
         last = delivery["ms"].get<double>();
     }
     EXPECT_LE(last, 450 + 200);  // within the window (and the time to notice its end)
-    EXPECT_EQ(logged_bytes(module.log(), "vmodule: rx bytes"), "01 03 00 00 00 01 84 0A");
+    const std::string framed = "01 03 00 00 00 01 84 0A";
+    EXPECT_EQ(wait_for_bytes(module, "vmodule: rx bytes", framed), framed);
     EXPECT_EQ(r.err.find("received:"), std::string::npos) << r.err;  // on standard output only
 
     // As text: a line per delivery, its time and its bytes.
@@ -98,6 +121,9 @@
         EXPECT_EQ(line.substr(tab + 1), "50 4F 4E 47");
     }
     EXPECT_GE(count, 1u) << text.out;
+    // The module got the text run's "AT" behind the bytes of the first run, and nothing else.
+    const std::string both = framed + " 41 54";
+    EXPECT_EQ(wait_for_bytes(module, "vmodule: rx bytes", both), both);
 }
 
 TEST(cli_send, a_request_frame_gets_the_modules_reply_and_a_repeat_sends_as_often_as_asked)
@@ -115,8 +141,12 @@
     for (const json& delivery : out["data"]["received"])
         back += (back.empty() ? "" : " ") + delivery["bytes"].get<std::string>();
     // What came back is every byte the module sent: its three replies.
-    EXPECT_EQ(back, logged_bytes(module.log(), "vmodule: tx"));
-    EXPECT_EQ(occurrences(logged_bytes(module.log(), "vmodule: rx bytes"), request), 3u);
+    EXPECT_EQ(back, wait_for_bytes(module, "vmodule: tx", back));
+    // What the module got is the request three times, with no other byte around it.
+    const std::string requests = request + " " + request + " " + request;
+    const std::string got = wait_for_bytes(module, "vmodule: rx bytes", requests);
+    EXPECT_EQ(got, requests);
+    EXPECT_EQ(occurrences(got, request), 3u);
     EXPECT_EQ(occurrences(back, "68 3A 5A 01 "), 3u) << back;  // the first reply frame of each read
 }
 
@@ -132,6 +162,10 @@
     EXPECT_EQ(out["data"]["sent"], "41 42 03");
     EXPECT_TRUE(out["data"]["received"].empty());
     EXPECT_NE(silent.err.find("nothing came back within 200 ms"), std::string::npos) << silent.err;
+
+    // It did reach the module; once that is logged, the log stands still until the next send.
+    const std::string unanswered = "41 42 03";
+    EXPECT_EQ(wait_for_bytes(module, "vmodule: rx bytes", unanswered), unanswered);
 
     const std::string before = module.log();
     struct CASE {
@@ -150,12 +184,25 @@
         {{"send", std::string(2048, 'a'), "--checksum", "sum8"}, "at most 1024 bytes, checksum included; these are 1025"},
         {{"read", "--checksum", "modbus"}, "--checksum goes with send only"},
     };
+    // Each is refused on the module's port and on one that is not there. Opening the absent port
+    // would fail with a complaint about the port, so the same answer there means that the command
+    // line was refused before any port was opened.
+    const std::string absent = (home.path() / "absent-port").string();
     for (const CASE& c : cases) {
-        const RUN r = run_corvel(home, on(module, c.args));
-        EXPECT_EQ(r.status, 2) << c.said;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(module.log(), before);  // no port was opened, nothing sent
+        for (const std::string& port : {module.device(), absent}) {
+            const RUN r = run_corvel(home, with({"--port", port, "--baud", "9600"}, c.args));
+            EXPECT_EQ(r.status, 2) << c.said << " on " << port;
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << port << ": " << r.err;
+        }
+    }
+    EXPECT_EQ(module.log(), before);  // nothing sent, as far as the module has logged
+
+    // A byte sent by a refused command line might be logged later than that. Bytes arrive in
+    // order, so it would stand before those of one more send.
+    const RUN closing = run_corvel(home, on(module, {"send", "43 44", "--checksum", "none", "--listen-ms", "200"}));
+    EXPECT_EQ(closing.status, 1) << closing.err;
+    const std::string all = unanswered + " 43 44";
+    EXPECT_EQ(wait_for_bytes(module, "vmodule: rx bytes", all), all);
 }
 
 }  // namespace
